The fifty-link tests claim to exercise many connections at once, but nothing makes the links overlap. Each thread starts working as soon as it is created, so an early link can connect, read and close before a later one has started. In the keyed test, a thread can also read its last error before the refused key has been turned down, so an error leaking between threads could go unnoticed. Make both tests hold their links open together, and compare the errors after all connects have returned. A failing link must not leave the others waiting.

Both tests start their threads in a loop with `threads.emplace_back`, and a thread runs as soon as the system schedules it. The first thread can therefore be well into its work while the main thread is still creating the later ones. Nothing in the thread functions waits for another link. How many links are open at the same moment depends on the scheduler, although the tests exist to put fifty links side by side.

The keyed test suffers most, because each of its threads does so little. Thread 0 connects with key 100 and reads `Q_LastError()` immediately, then goes on to its serial number. If thread 17, which sends key 99, has not even started by then, the test has run two unrelated connects one after the other. It still passes, and it says nothing about concurrent connects.

The error check has a sharper form of the same problem. Its purpose is that -6 stays on the thread whose key was refused, and the SDK documents `Q_LastError` as the last error on the calling thread. Today each thread reads the value right after its own connect. Suppose the value were wrongly kept once for the whole process. Thread 0 could read a harmless value before thread 17 is refused, and thread 17 could read -6 straight after its own refusal. Both expectations would hold, and the defect would go undetected.

With an explicit meeting point the order is fixed. All fifty connects return first, then each thread reads its error, and only when all fifty values are stored does any thread make another SDK call. If the threads shared one error value, link 0 and link 17 would now read the same number. If that number is -6, link 0 fails its check that the value differs from -6. If it is anything else, link 17 fails its check that the value equals -6. With a proper per-thread value, link 17 reads -6 and link 0 does not, so the test passes as it should.

Delaying the error read is safe because the waiting happens in the test's own code and makes no SDK call on that thread. The existing requirement, that the error is read on the connecting thread before another SDK call, is still met. I read the value only once, so I don't depend on how a second read behaves. That second wait after the read matters: without it, a fast thread could start `Q_GetSerialNumber` while a slow one has yet to read its error, and a shared value might be overwritten in between.

In the first test I want two waits in each round. The first comes before the connect, so the fifty connects of a round start together. The second comes after the connect, so each link that connected is open before any of them reads options or pulls data. Link 0 uses UDP in round 0, since 0 + 0 is even, and link 1 uses TCP. Under the present lines link 1 may still be connecting while link 0 is already in its data pull, or link 0 may have closed. With the second wait, both links are open when their first reads begin. A fast link may still close while a slow one is reading, and that is a mix worth keeping.

The simplest alternative is a flag that the main thread sets after creating the threads. That aligns the start but not the moment when the links are open, and the latter is what the tests are about. A sleep after each connect would make overlap likely without guaranteeing it, and it would slow down each run. A single-use countdown would serve just one of the keyed test's waits, and the first test needs the same wait six times over its three rounds.

The language version also decides something. The simulator's header uses class template argument deduction with `std::lock_guard`, so C++17 is in use, but I can't assume the C++20 `std::barrier`. A mutex, a condition variable and three integers are enough. `arrive` remembers the current turn number, counts the caller, and waits until the turn has moved on. Comparing turn numbers keeps a thread that wakes late from confusing one meeting with the next, and it also takes care of spurious wake-ups.

The main danger of any such wait is a deadlock when a thread drops out. In the first test a failed connect returns from the thread function at once. If the meeting point still expected fifty arrivals, the other forty-nine threads would wait forever, and a clear failure message would become a hung run. A thread that ends therefore has to lower the expected count, and that departure may itself complete the meeting. If forty-nine threads are waiting and the fiftieth leaves, the expected count drops to 49 and the meeting opens.

I tie the departure to a destructor in the thread function instead of calling it before each `return`. The first test has an early return for a failed connect and another for a failure elsewhere, and a later maintainer could easily add a third without the matching call. In the keyed test the threads reach all the meetings on their way, including the refused one, so the departure changes nothing there. It keeps the two tests alike and protects any return added later.

The stop on failure has to fit the rounds too. At present each thread looks at `failures` after its own `Q_Close`, so one thread may see zero and begin another round while a slower link is just failing. I move that look to just after the wait that opens a round. By then the threads still taking part have finished the previous round, so a failure in it is seen by all of them. If link 5 fails its data pull in round 0, the whole group ends at the start of round 1 and makes no connects there. No check is lost, because `why` and `failures` are still examined after the join.

One small race remains and is harmless. A thread that wakes late from the opening wait may find that a faster link has already failed its connect in the same round. It then returns without connecting, and its departure lets the others through their next wait. The failing link still reports its own message, and the late thread has no link to close.

Holding the links open adds a little idle time to each one, namely the time until the slowest connect returns. I expect this to be short on loopback, and probably far below any time-out of the protocol library, but it is worth watching on a heavily loaded machine. The wait before the connect costs nothing in this respect, since no link of the round is open yet. If creating a thread throws, the program ends as it does today, because the joinable threads are destroyed, so the waits make that case no worse.

The tests should still pin down the same results: the right serial number, product and data on each link, -6 on link 17 alone, and no session left open. What changes is the situation in which those results are demanded. To check the waiting itself, I would temporarily point one link of the first test at a wrong port and confirm that the run ends with that link's connect message and does not hang. A permanent case for that would test the helper and not the SDK, so I leave it out.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,64 @@
 
 constexpr int kLinks = 50;
 constexpr int kRounds = 3;
+
+// Where the threads of a test wait for each other, so that the links overlap by construction and
+// not by the scheduler's favour. The same threads can meet here any number of times.
+class Rendezvous {
+public:
+    explicit Rendezvous(int threads) : expected_(threads) {}
+    Rendezvous(const Rendezvous&) = delete;
+    Rendezvous& operator=(const Rendezvous&) = delete;
+
+    // Returns once all the threads still taking part have arrived.
+    void arrive() {
+        std::unique_lock lock(mutex_);
+        // The turn tells this meeting from the next one, which a fast thread may already have
+        // reached when a slow one wakes up.
+        const int turn = turn_;
+        ++waiting_;
+        openWhenComplete();
+        opened_.wait(lock, [&] { return turn_ != turn; });
+    }
+
+    // One thread fewer to wait for. It may be the one the others were waiting for.
+    void leave() {
+        std::lock_guard lock(mutex_);
+        --expected_;
+        openWhenComplete();
+    }
+
+private:
+    // Called with the mutex held.
+    void openWhenComplete() {
+        if (waiting_ < expected_)
+            return;
+        waiting_ = 0;
+        ++turn_;
+        opened_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    int expected_;
+    int waiting_ = 0;
+    int turn_ = 0;
+};
+
+// One thread's part in a rendezvous. It ends with the thread's function, whichever way that
+// returns, so a link that fails early doesn't leave the others waiting.
+class Participant {
+public:
+    explicit Participant(Rendezvous& all) : all_(all) {}
+    ~Participant() { all_.leave(); }
+    Participant(const Participant&) = delete;
+    Participant& operator=(const Participant&) = delete;
+
+    void arrive() { all_.arrive(); }
+
+private:
+    Rendezvous& all_;
+};
 
 TEST(ManyLinks, FiftyThreadsConnectReadOptionsPullDataAndClose) {
     // The terminals are complete before the first thread starts and the list doesn't change
@@ -39,6 +99,8 @@
             data[i][k] = static_cast<uint8_t>(k * 31 + i);
         terminals[i]->serveData(7, 2, data[i]);
     }
+    // It expects all the links from the start, so the first threads wait for those not created yet.
+    Rendezvous all(kLinks);
     std::atomic<int> failures{0};
     // A thread writes only its own element and the main thread reads after joining, so just the
     // shared counter has to be atomic.
@@ -52,7 +114,14 @@
                 why[i] = what;
                 ++failures;
             };
+            Participant part(all);
             for (int round = 0; round < kRounds; ++round) {
+                // The connects of a round start together. The previous round is over on all links
+                // by then, so a failure in it ends all the threads here and the messages stay
+                // close to the cause.
+                part.arrive();
+                if (failures)
+                    return;
                 sim::Terminal& t = *terminals[i];
                 // Odd sums connect over TCP, even ones over UDP. Link 0 goes UDP, TCP, UDP, so a
                 // terminal is reached both ways and each round has 25 links of either kind.
@@ -60,6 +129,8 @@
                                           : Q_Connect_NET(t.address().c_str(), t.port(), 0, 0, 0);
                 if (!h)
                     return fail("connect " + std::to_string(round) + ": " + std::to_string(Q_LastError()));
+                // Each link that connected is open at this point, before the first of them reads.
+                part.arrive();
                 char serial[Q_OPTION_TEXT_SIZE] = {}, product[Q_OPTION_TEXT_SIZE] = {};
                 // Four bytes more than the data, which arrives behind a leading word. The 2 set in
                 // the first byte asks for what serveData offers above.
@@ -75,10 +146,6 @@
                          std::memcmp(buffer.data() + 4, data[i].data(), data[i].size()) != 0)
                     fail("data pull");
                 Q_Close(h);
-                // A failure on any link ends the other threads after their current round, so the
-                // messages stay close to the cause.
-                if (failures)
-                    return;
             }
         });
     // Joining must come before the checks and before the vectors go out of scope.
@@ -112,15 +179,24 @@
     // Separate int elements can be written by different threads at once; a vector of bool would
     // not allow that.
     std::vector<int> lastError(kLinks, 0);
+    Rendezvous all(kLinks);
     std::vector<std::thread> threads;
     for (int i = 0; i < kLinks; ++i)
         threads.emplace_back([&, i] {
+            Participant part(all);
             sim::Terminal& t = *terminals[i];
             const int key = i == kRefused ? 99 : 100 + i;
+            part.arrive();
             void* h = Q_Connect_NETEX(t.address().c_str(), t.port(), key, 0, 0);
+            // The refusal has happened before any thread reads its error, so a -6 that reached
+            // other threads would show on them.
+            part.arrive();
             // Read on the connecting thread, before another SDK call: the error belongs to the
             // thread, and the main thread could not fetch it later.
             lastError[i] = Q_LastError();
+            // No thread goes on to another SDK call until all have read theirs: an error shared
+            // by the threads would be the same number on all of them, and one check would fail.
+            part.arrive();
             if (i == kRefused) {
                 if (h) {
                     why[i] = "a wrong key connected";
